The tray icon tests give each picture at most one 16 px image and leave the icon theme's folder intact while the item lives. The program accepts several images per picture, promises to write a deleted theme again, and promises hosts a signal only when the picture differs. A regression in any of these would leave a blurred, missing or stale icon in the panel with the tests still passing. Please cover pictures with two image sizes, in the pixmaps and in the theme files, the theme folder's life, and the icon change signal. Keep all present checks.

The theme test hands `setIconTheme` three pictures: `LEVEL050` with one green image, `LEVEL060` with one cyan image, and `NOIMAGES` with none. Each file is then compared with `wholeMultipleImage({image}, pixels)`, again with a single image. With one candidate there is nothing to choose, so these checks cannot notice a wrong choice between images.

That choice is part of the contract. `SniPicture` holds a vector of images, and `wholeMultipleImage` promises the image that covers the most pixels at the largest whole multiple that fits, with the larger original winning a tie. If the selection always took the first image, every present comparison in the theme test would still hold, because the first image is the only one.

The second gap is the folder itself. The item promises that a theme folder deleted under it is written again before the picture changes, and that the path may then differ. The theme test only looks at a folder that stays in place until the item is destroyed. A cleanup of the runtime or temporary directory is an ordinary way to lose that folder, and a host would then look up a name with no file behind it.

The third gap is `NewIcon`. Hosts read the icon properties again after this signal, so it has to come for a different picture, and by then `iconName()` must already give the new name. The theme test reads `iconName()` after `setIcon` returns, which says nothing about the order in which the name is set and the signal is sent.

For the choice between images I want expected values written out by hand. Comparing `sniPixmaps` with `wholeMultipleImage` would only show that two functions agree, and both would follow the same mistake. A table of size, colour and margin states the rule independently. I use a solid green 16 px square and a solid cyan 32 px square, since with fully opaque images the number of pixels covered has just one meaning.

Size 48 is the most telling row. The 16 px image fits three times and covers 48 x 48, which is 2304 pixels, while the 32 px image fits once and covers 1024. The result must therefore be green with no margin, although a larger original exists. Code that always prefers the larger image that fits would draw cyan with a margin of 8 there and fail.

Size 40 shows the tie. The 16 px image doubled and the 32 px image at 1:1 both cover 32 x 32, so the larger original wins and the result is cyan with a margin of 4. Below 32 the large image does not fit at all, so 20 px must be green with a margin of 2. I run the table for both orders of the two images, because a tie decided by position in the vector would pass for one order only.

The theme files need the same input, so the theme test gets a third drawable picture, `LEVEL070`, made of both squares. Here `wholeMultipleImage` is the right reference: the table already pins the choice, and this check only has to show that the theme passes all images of a picture on. Under the present lines the 48 px file in `24x24@2/gauge` is compared only for one-image pictures. For `LEVEL070` that file has to be the green square enlarged three times.

The comparison of files sits inside the theme test, together with the list of sizes and scales and the construction of folder names. A test of a rewritten theme needs exactly the same comparison. Copying the loop would leave two lists of folders to keep in step, so I move the folder description and the file comparison to helpers next to `testGauge`. The theme test still builds `folders` from the same ordered list, which its check of the `Directories` line relies on.

Moving the comparison has one trap. `ASSERT_EQ` in a helper leaves only the helper, whereas today a file of the wrong size stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test. The helper also puts the picture's name in the trace, so a failure still tells both the folder and the picture.

For the deleted folder I remove the tree with `removeRecursively` after `LEVEL050` is shown, and then switch to `LEVEL060`. I read the path again afterwards and do not require it to equal the old one, because a new folder is allowed. Both pictures must be complete at the new path, since the theme is promised to be written again as a whole. Once the item is destroyed, the folder must be gone as well.

`SniIconTheme` can also be tested without an item. It takes a base folder, so a `QTemporaryDir` keeps that test away from the user's runtime directory. The test pins that the path is empty before writing, that the folder is made directly in the base, that only the picture with images is held, and that `restore` leaves an intact folder where it is. After `remove` the path is empty and the folder is gone. I compare canonical parent paths, so a temporary directory reached through a link does not cause a false failure.

I leave out the removal of folders left by killed processes. It depends on how the lock behaves between processes, and a test inside a single process could easily expect something that the lock does not promise.

For `NewIcon` I connect a lambda that records `iconName()` at the moment of the signal. Showing `LEVEL050` twice, then `LEVEL060`, then `OTHER`, which the theme lacks, then `LEVEL050` again must record four entries: the two icon names, an empty one, and the first name again. The repeated picture adds none. The list thus pins the number of signals, their order and the state that a host would read. The item uses the same unopened connection name as the theme test, so no session bus is needed. The direct connection should not need an event loop either.

@@ -1,10 +1,11 @@
 // Our StatusNotifierItem's pure parts: which host kind to show the entry on, the images in
-// the item's wire format and its icon theme, the dbusmenu labels, and the D-Bus types'
-// signatures.
+// the item's wire format and its icon theme, the icon changes it announces, the dbusmenu
+// labels, and the D-Bus types' signatures.
 
 #include "platform/api/NotifyArea.h"
 #include "platform/forms/IconEngine.h"
 #include "platform/linux/DbusMenu.h"
+#include "platform/linux/SniIconTheme.h"
 #include "platform/linux/SniItem.h"
 #include "platform/linux/TrayHosts.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <string>
 #include <vector>
@@ -134,6 +136,58 @@
     EXPECT_EQ(pixel(3, 9), QByteArray("00000000"));
 }
 
+// One colour all over: an opaque square covers every pixel of its size, so the image that covers
+// the most is never in doubt.
+QImage plainSquare(int size, QRgb colour)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(SniPixmapTest, OfSeveralImagesTheOneThatCoversMostAndTheLargerOneOnATie)
+{
+    const QRgb green = qRgba(0, 0xff, 0, 0xff);
+    const QRgb cyan = qRgba(0, 0xff, 0xff, 0xff);
+    const QImage small = plainSquare(16, green);
+    const QImage large = plainSquare(32, cyan);
+    // Written out by hand, so that the rule is not checked against the code that follows it.
+    struct Drawn {
+        int size;
+        QRgb colour;
+        int margin;
+    };
+    const Drawn table[] = {
+        // The large image does not fit yet.
+        {16, green, 0},
+        {20, green, 2},
+        {22, green, 3},
+        {24, green, 4},
+        // Twice the small one covers as much as the large one.
+        {32, cyan, 0},
+        {40, cyan, 4},
+        {44, cyan, 6},
+        // Three times the small one covers more than the large one.
+        {48, green, 0},
+        {64, cyan, 0},
+    };
+    // Both orders: a tie must not go to whichever image comes first.
+    for (const auto& images :
+         {std::vector<QImage> {small, large}, std::vector<QImage> {large, small}}) {
+        const QList<SniPixmap> pixmaps = sniPixmaps(images);
+        ASSERT_EQ(pixmaps.size(), std::ssize(table));
+        for (qsizetype i = 0; i < pixmaps.size(); ++i) {
+            const auto& [size, colour, margin] = table[i];
+            QImage want = plainSquare(size, qRgba(0, 0, 0, 0));
+            for (int y = margin; y < size - margin; ++y)
+                for (int x = margin; x < size - margin; ++x)
+                    want.setPixel(x, y, colour);
+            EXPECT_EQ(pixmaps.at(i).width, size);
+            EXPECT_EQ(pixmaps.at(i).bytes, sniPixmap(want).bytes) << size;
+        }
+    }
+}
+
 // The black row 1 is the same in every gauge and only row 12 takes the given colour. The rows are
 // not mirror images of each other, so a picture drawn upside down would not compare equal.
 QImage testGauge(QRgb lit)
@@ -147,10 +201,61 @@
     return gauge;
 }
 
+// A folder of the icon theme that holds the pictures at one size.
+struct ThemeFolder {
+    int size;
+    int scale;
+
+    // Size 22 at scale 2 gives 22x22@2/gauge, whose files are 44 x 44 pixels. The folder carries
+    // the nominal size, not the pixel size.
+    QString name() const
+    {
+        return scale == 1 ? QStringLiteral("%1x%1/gauge").arg(size)
+                          : QStringLiteral("%1x%1@%2/gauge").arg(size).arg(scale);
+    }
+    QSize pixels() const { return QSize(size * scale, size * scale); }
+};
+
+// Every common size, and the slots of panels at 200 % at twice their pixels (Plasma smooth-scales
+// the 1x file without them). The order is that of the Directories line of index.theme: the 1x
+// sizes first and the doubled ones after them.
+std::vector<ThemeFolder> themeFolders()
+{
+    std::vector<ThemeFolder> folders;
+    for (const int size : kCommonIconSizes)
+        folders.push_back({size, 1});
+    for (const int size : {16, 22, 24, 32})
+        folders.push_back({size, 2});
+    return folders;
+}
+
+// Checks the picture's file in every folder of the theme. A missing file is a fatal failure, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectThemeFiles(const QString& themePath, const QString& picture,
+                      const std::vector<QImage>& images)
+{
+    SCOPED_TRACE(picture.toStdString());
+    const QDir theme(themePath + QStringLiteral("/hicolor"));
+    for (const ThemeFolder& folder : themeFolders()) {
+        const QImage file(theme.filePath(folder.name() + "/" + sniIconName(picture) + ".png"));
+        // A file that is missing or cannot be decoded loads as a null image of size 0 x 0, so this
+        // catches it before the pixels are compared.
+        ASSERT_EQ(file.size(), folder.pixels()) << folder.name().toStdString();
+        // Images in different formats can compare unequal even when they look the same, and the
+        // PNG reader picks its own format, so both sides are converted first.
+        EXPECT_EQ(file.convertToFormat(QImage::Format_ARGB32),
+                  wholeMultipleImage(images, folder.pixels()).convertToFormat(QImage::Format_ARGB32))
+            << folder.name().toStdString();
+    }
+}
+
 TEST(SniIconThemeTest, EveryPictureAtEveryCommonSizeUnderItsOwnNameGoneWithTheItem)
 {
     const QImage green = testGauge(qRgba(0, 0xff, 0, 0xff));
     const QImage cyan = testGauge(qRgba(0, 0xff, 0xff, 0xff));
+    // One picture in two sizes, told apart by colour: a theme drawn from only one of them differs.
+    const std::vector<QImage> both {plainSquare(16, qRgba(0, 0xff, 0, 0xff)),
+                                    plainSquare(32, qRgba(0, 0xff, 0xff, 0xff))};
     // Declared outside the block so that the folder can still be looked up once the item is
     // destroyed.
     QString themePath;
@@ -161,6 +266,7 @@
         EXPECT_TRUE(item.iconThemePath().isEmpty());
         item.setIconTheme({{QStringLiteral("LEVEL050"), {green}},
                            {QStringLiteral("LEVEL060"), {cyan}},
+                           {QStringLiteral("LEVEL070"), both},
                            {QStringLiteral("NOIMAGES"), {}}});
         themePath = item.iconThemePath();
         // Stops the test here, since an empty path would make the folder below /hicolor at the
@@ -175,42 +281,14 @@
         EXPECT_FALSE(name.contains(QLatin1Char('/'))) << name.toStdString();
         EXPECT_EQ(name, sniIconName(QStringLiteral("LEVEL050")));
         EXPECT_NE(name, sniIconName(QStringLiteral("LEVEL060")));
-        // Every common size, and the slots of panels at 200 % at twice their pixels (Plasma
-        // smooth-scales the 1x file without them).
-        struct Folder {
-            int size;
-            int scale;
-        };
-        // The order counts: the folder list built from this must equal the Directories line of
-        // index.theme, with the 1x sizes first and the doubled ones after them.
-        std::vector<Folder> expected;
-        for (const int size : kCommonIconSizes)
-            expected.push_back({size, 1});
-        for (const int size : {16, 22, 24, 32})
-            expected.push_back({size, 2});
+        // The order counts: this list must equal the Directories line of index.theme.
+        const std::vector<ThemeFolder> expected = themeFolders();
         QStringList folders;
-        for (const auto& [size, scale] : expected) {
-            // Size 22 at scale 2 gives 22x22@2/gauge, whose files are 44 x 44 pixels. The folder
-            // carries the nominal size, not the pixel size.
-            const QString folder = scale == 1
-                                       ? QStringLiteral("%1x%1/gauge").arg(size)
-                                       : QStringLiteral("%1x%1@%2/gauge").arg(size).arg(scale);
-            folders << folder;
-            const QSize pixels(size * scale, size * scale);
-            for (const auto& [picture, image] : {std::pair {QStringLiteral("LEVEL050"), green},
-                                                 std::pair {QStringLiteral("LEVEL060"), cyan}}) {
-                const QImage file(theme.filePath(folder + "/" + sniIconName(picture) + ".png"));
-                // A file that is missing or cannot be decoded loads as a null image of size 0 x 0,
-                // so this catches it before the pixels are compared.
-                ASSERT_EQ(file.size(), pixels) << folder.toStdString();
-                // Images in different formats can compare unequal even when they look the same,
-                // and the PNG reader picks its own format, so both sides are converted first.
-                EXPECT_EQ(
-                    file.convertToFormat(QImage::Format_ARGB32),
-                    wholeMultipleImage({image}, pixels).convertToFormat(QImage::Format_ARGB32))
-                    << folder.toStdString() << " " << picture.toStdString();
-            }
-        }
+        for (const ThemeFolder& folder : expected)
+            folders << folder.name();
+        ASSERT_NO_FATAL_FAILURE(expectThemeFiles(themePath, QStringLiteral("LEVEL050"), {green}));
+        ASSERT_NO_FATAL_FAILURE(expectThemeFiles(themePath, QStringLiteral("LEVEL060"), {cyan}));
+        ASSERT_NO_FATAL_FAILURE(expectThemeFiles(themePath, QStringLiteral("LEVEL070"), both));
         // A picture given without images gets no file, so the theme offers no name that leads
         // nowhere.
         EXPECT_FALSE(QFileInfo::exists(theme.filePath(
@@ -250,6 +328,80 @@
     EXPECT_FALSE(QFileInfo::exists(themePath)) << "the theme outlived its item";
 }
 
+TEST(SniIconThemeTest, AThemeDeletedUnderTheItemIsWrittenAgainWithTheNextPicture)
+{
+    const QImage green = testGauge(qRgba(0, 0xff, 0, 0xff));
+    const QImage cyan = testGauge(qRgba(0, 0xff, 0xff, 0xff));
+    QString rewritten;
+    {
+        SniItem item(QDBusConnection(QStringLiteral("none")), [](SniClick) {});
+        item.setIconTheme(
+            {{QStringLiteral("LEVEL050"), {green}}, {QStringLiteral("LEVEL060"), {cyan}}});
+        item.setIcon(QStringLiteral("LEVEL050"), {green});
+        const QString deleted = item.iconThemePath();
+        // An empty path would name the current folder, which must not be deleted.
+        ASSERT_FALSE(deleted.isEmpty());
+        ASSERT_TRUE(QDir(deleted).removeRecursively());
+
+        item.setIcon(QStringLiteral("LEVEL060"), {cyan});
+        // Read again and not compared with the old path: the theme may move to a new folder.
+        rewritten = item.iconThemePath();
+        ASSERT_FALSE(rewritten.isEmpty());
+        EXPECT_EQ(item.iconName(), sniIconName(QStringLiteral("LEVEL060")));
+        // The whole theme is back, not just the picture shown now.
+        ASSERT_NO_FATAL_FAILURE(expectThemeFiles(rewritten, QStringLiteral("LEVEL050"), {green}));
+        ASSERT_NO_FATAL_FAILURE(expectThemeFiles(rewritten, QStringLiteral("LEVEL060"), {cyan}));
+    }
+    EXPECT_FALSE(QFileInfo::exists(rewritten)) << "the rewritten theme outlived its item";
+}
+
+TEST(SniIconThemeTest, ItsFolderIsMadeInTheBaseGivenAndGoesWhenRemoved)
+{
+    const QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QImage green = testGauge(qRgba(0, 0xff, 0, 0xff));
+    SniIconTheme theme(base.path());
+    EXPECT_TRUE(theme.path().isEmpty());
+    ASSERT_TRUE(theme.write(
+        {{QStringLiteral("LEVEL050"), {green}}, {QStringLiteral("NOIMAGES"), {}}}));
+    const QString path = theme.path();
+    ASSERT_FALSE(path.isEmpty());
+    // Canonical on both sides, since the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(path).dir().canonicalPath(), QDir(base.path()).canonicalPath());
+    EXPECT_TRUE(theme.holds(QStringLiteral("LEVEL050")));
+    EXPECT_FALSE(theme.holds(QStringLiteral("NOIMAGES")));
+
+    // Nothing is missing, so the theme stays where hosts have found it.
+    theme.restore(QStringLiteral("LEVEL050"));
+    EXPECT_EQ(theme.path(), path);
+    ASSERT_NO_FATAL_FAILURE(expectThemeFiles(path, QStringLiteral("LEVEL050"), {green}));
+
+    theme.remove();
+    EXPECT_TRUE(theme.path().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(SniItemTest, NewIconOnlyForADifferentPictureAndWithItsNameInPlace)
+{
+    const QImage green = testGauge(qRgba(0, 0xff, 0, 0xff));
+    const QImage cyan = testGauge(qRgba(0, 0xff, 0xff, 0xff));
+    // The name a host would read on each signal.
+    std::vector<std::string> told;
+    SniItem item(QDBusConnection(QStringLiteral("none")), [](SniClick) {});
+    item.setIconTheme(
+        {{QStringLiteral("LEVEL050"), {green}}, {QStringLiteral("LEVEL060"), {cyan}}});
+    QObject::connect(&item, &SniItem::NewIcon, &item,
+                     [&item, &told] { told.push_back(item.iconName().toStdString()); });
+    item.setIcon(QStringLiteral("LEVEL050"), {green});
+    item.setIcon(QStringLiteral("LEVEL050"), {green}); // the one shown: no signal
+    item.setIcon(QStringLiteral("LEVEL060"), {cyan});
+    item.setIcon(QStringLiteral("OTHER"), {green}); // not in the theme: no name
+    item.setIcon(QStringLiteral("LEVEL050"), {green});
+    const std::string first = sniIconName(QStringLiteral("LEVEL050")).toStdString();
+    const std::string second = sniIconName(QStringLiteral("LEVEL060")).toStdString();
+    EXPECT_EQ(told, (std::vector<std::string> {first, second, std::string(), first}));
+}
+
 TEST(DbusMenuLabelTest, AccessKeysBecomeUnderscores)
 {
     // In a dbusmenu label a single underscore marks the access key and a doubled one is a literal
